Make the marker pop-up as tall as its content needs at its fixed width. Today its height can be worked out for a wider layout than the 260 pixels it really has, so a long description or long metadata values can be cut off at the bottom. When the pop-up is already open and is shown for another marker, its height is worked out without the new content, and it shrinks to a strip. Long metadata captions are also cut at the side, because they stay on one line; they should wrap like the values. The width stays 260 pixels.

At the end of `show()`, the pop-up calls `setFixedWidth(260)`, then `adjustSize()`, then `QFrame::show()`. The comment there says that fixing the width first lets the wrapping labels settle their height. That is not how Qt works for a child widget. `adjustSize()` on a widget that is not a window takes `sizeHint()`, and the layout computes that hint at its own preferred width. The fixed width only clamps the result afterwards, so the height still belongs to a different width.

An example shows the effect. Suppose a description label prefers to be 480 pixels wide and needs four lines at that width. The present code reserves height for about four lines and then clamps the frame to 260 pixels. At 260 pixels or less the same text needs about eight lines, so roughly half of it has no room. If height is requested for 260 pixels, the layout reserves all eight lines.

The second fault appears when the pop-up is already visible. Qt marks a child created under a visible parent as hidden, and the layout queues a call that shows it once control returns to the event loop. Until then the layout treats the child as empty. `adjustSize()` runs before that, so it measures a layout whose new widgets all count for nothing. The map calls `m_popup->show(m)` for a marker, and probably does so while an earlier pop-up is still open, for instance when the user clicks a second marker.

In that case the present code gives a frame 260 pixels wide and hardly taller than its margins. The queued calls show the children later, but nothing in `show()` runs again to correct the height. On the first show the frame is hidden, its children are not marked as hidden, and the fault does not occur. That makes it easy to overlook.

I want one step that does the sizing in the right order. It polishes the frame so that stylesheet borders count, shows the widgets held by the layout and its nested layouts, activates the layout, and then asks `totalHeightForWidth()` for the height at 260 pixels. Activating matters because showing children one after another can leave nested layouts with sizes cached while later children were still hidden. It also positions the children when the new height happens to equal the old one and `resize()` sends no event.

The simpler alternative is to hide the frame before rebuilding it, because children created under a hidden parent are counted at once. I prefer not to do that: it sends hide and show events for what is only a change of content, and anything that watches the pop-up could react to them. Showing the children explicitly has no such effect. On a frame that is still hidden it only confirms their state, and they appear together with the frame.

The metadata captions need a change of their own. The value label already wraps, but the caption above it does not. A caption wider than its box is therefore cut at the side, and no height can repair that. With word wrap it takes a second line, and the height computed for the width includes that line. The cost is that a caption of several words may now break when a long value in the neighbouring box squeezes its column. I accept that, since the whole caption stays readable. A single word wider than the box still cannot break.

The width does not depend on the marker, so it belongs in the constructor, next to the layout that is also made once. The same constant then serves both the fixed width and the height query, and the two cannot drift apart. `totalHeightForWidth()` is only meaningful if some label in the layout wraps. The pop-up's heading probably does so for every marker, which I need to confirm, because otherwise the call has no useful answer.

I use `resize()` for the height rather than fixing it, because the present code does not fix it either. If the map adjusts the pop-up after showing it, it can still do so. The header file needs no change: the sizing uses only public functions of `QWidget` and `QLayout`, so it can live in free functions inside this source file. `show()` keeps its signature, and it still ends by showing and raising the frame.

A test should show a marker with a description of several sentences and check that the frame's height equals its layout's `totalHeightForWidth(260)`. It should then call `show()` with a second marker while the pop-up is visible and make the same check at once, before any events are processed. A third case should use a long caption of several words and check that its label is at least as tall as `heightForWidth()` asks for at its final width. None of these checks depends on the font of the machine that runs them.

@@ -1,9 +1,11 @@
 /*
  * Builds a floating card from one marker. The frame starts hidden with an empty vertical layout;
  * each show() empties that layout, stores the marker's id, link and position for later queries,
- * rebuilds header, description, metadata grid and details button, then sizes, shows and raises the
- * frame. Both buttons only emit signals; hiding the pop-up or following the link is left to
- * whoever connects to them.
+ * rebuilds header, description, metadata grid and details button, then gives the frame the height
+ * this content takes at the card's fixed width, shows it and raises it. That holds for a pop-up
+ * that is already open as well: it goes from one marker to the next without being hidden.
+ * Both buttons only emit signals; hiding the pop-up or following the link is left to whoever
+ * connects to them.
  */
 #include "ui/kit/map/MapPopup.h"
 
@@ -36,6 +38,37 @@
         delete item;
     }
 }
+
+// The card's width in device-independent pixels; only the height follows the content.
+constexpr int kPopupWidth = 260;
+
+// Shows the widgets of a layout recursively. A child made under a visible parent starts hidden and
+// is shown by its layout only from the event loop; until then the layout counts it as empty.
+void showItems(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *w = item->widget())
+            w->show();
+        else if (QLayout *l = item->layout())
+            showItems(l);
+    }
+}
+
+// Gives the card the height its content takes at kPopupWidth. adjustSize() does not do this for a
+// child widget: it takes the height that goes with the layout's preferred width, which is too
+// small for wrapping labels once the card is narrower than that.
+void fitHeight(QWidget *card)
+{
+    QLayout *content = card->layout();
+    // The stylesheet's borders are part of the height.
+    card->ensurePolished();
+    showItems(content);
+    // Drops sizes cached while some widgets were still hidden, and places the widgets even when
+    // the resize below changes nothing.
+    content->activate();
+    card->resize(kPopupWidth, content->totalHeightForWidth(kPopupWidth));
+}
 } // namespace
 
 MapPopup::MapPopup(QWidget *parent) : QFrame(parent)
@@ -45,6 +78,8 @@
     setAttribute(Qt::WA_StyledBackground);
     // Made once here; show() casts layout() back to QVBoxLayout and reuses it.
     new QVBoxLayout(this);
+    // The same for every marker; show() only sets the height.
+    setFixedWidth(kPopupWidth);
     hide();
 }
 
@@ -111,6 +146,8 @@
             f.setCapitalization(QFont::SmallCaps);
             caption->setFont(f);
             caption->setText(marker.metadata[i].first);
+            // On one line, a caption wider than its box would be cut off at the side.
+            caption->setWordWrap(true);
             QLabel *value = makeLabel(box, QStringLiteral("mapPopupValue"));
             value->setText(marker.metadata[i].second);
             value->setWordWrap(true);
@@ -128,9 +165,8 @@
         body->addWidget(details);
     }
     outer->addLayout(body);
-    // Width is fixed first so the wrapping labels settle their height before adjustSize.
-    setFixedWidth(260);
-    adjustSize();
+    // Last, once all the content is in the layout; the pop-up may be visible already.
+    fitHeight(this);
     QFrame::show();
     raise();
 }
